In the text listing of a firmware tree, a volume's line shows its attributes, but a file's line says nothing about the file's own. A reader cannot tell that a file is fixed, has a data checksum, uses the large-file header or needs a certain data alignment. Show non-zero file attributes on the file's line, as the raw value plus readable names. Lines of files without attributes should stay the same.

`VolumeLine` ends with the volume's attributes, as a hex value followed by a decoded text in parentheses. `FileLine` has no counterpart. It ends with the state, and only when the state is not "valid", and then returns. The parsed tree already holds the byte in `FileInfo::Attributes`, so the information is read but never reaches the text form. The alignment matters most to a reader, because a data alignment requirement probably explains why padding stands in front of a file.

I want the file line to follow the convention of the state field: print it only when it carries information, and put the raw byte beside its meaning. An attribute byte of 0 therefore adds nothing, and such lines stay exactly as they are. The new field goes last, after the optional state, so the existing fields keep their order. `VolumeAttributesText` is no help here, since it takes a volume's 32-bit mask with a different layout. A small `FileAttributesText` in this file, using the bit constants from `fw::pi`, is enough.

The alignment needs the most care. The three bits under `kFileAttribDataAlignment` hold a code, not a power of two: codes 0 to 7 mean 1, 16, 128, 512, 1024, 4096, 32768 and 65536 bytes. No simple formula gives these values, so I keep their shifts in a table. When `kFileAttribDataAlignment2` is set, the same code selects the range from 128 KiB to 16 MiB, which is regular: the shift is 17 plus the code. An alignment of 1 is no requirement, so code 0 without the second bit names nothing. Code 0 with the second bit does mean 128 KiB and has to be named. The mask limits the code to 7, so the table index is always in range.

Take a file in a valid state with attributes 0x68. Today its line ends after the size, with no sign of the byte. With the new field it ends in "attributes 0x68 (data checksum, alignment 4096)", because 0x40 is the checksum bit and 0x28 is alignment code 5. A byte of 0x3A gives "attributes 0x3A (alignment 16777216)", from code 7 with the second bit. A byte of 0x80 has no named bit, so the line shows "attributes 0x80" without empty parentheses. The raw value also means that an unnamed bit standing next to named ones is not lost.

A test should pin down 0x00, which must leave the line unchanged, and 0x02, which must give 131072, since that case is easy to miss when only the code is compared with zero. One value from the irregular table, the 0x80 case and a file that has both an unusual state and attributes complete the set. Any expected listing that compares whole lines for files with non-zero attributes has to take in the new field; whether one exists still has to be checked. `FirmwareTreeJson` is a separate form of the tree, and I leave it alone.

@@ -29,6 +29,27 @@
   return Line + "  attributes " + Hex(V.Attributes, 8) + " (" + VolumeAttributesText(V.Attributes) + ")";
 }
 
+// The names of a file's attribute bits: "fixed, data checksum, alignment 4096". Empty when no bit
+// with a name is set, which can happen for a value other than 0.
+std::string FileAttributesText(uint8_t Attributes) {
+  // The powers of two that the alignment codes 0 to 7 stand for. With the second alignment bit
+  // the codes go on from 2^17 in single steps instead.
+  static constexpr unsigned kAlignmentShifts[] = {0, 4, 7, 9, 10, 12, 15, 16};
+  std::string Text;
+  const auto Add = [&Text](const std::string &Name) { Text += (Text.empty() ? "" : ", ") + Name; };
+  if (Attributes & fw::pi::kFileAttribLargeFile) Add("large file");
+  if (Attributes & fw::pi::kFileAttribFixed) Add("fixed");
+  if (Attributes & fw::pi::kFileAttribChecksum) Add("data checksum");
+  const unsigned Code = (Attributes & fw::pi::kFileAttribDataAlignment) >> 3;
+  const bool SecondRange = (Attributes & fw::pi::kFileAttribDataAlignment2) != 0;
+  // Code 0 of the first range is an alignment of 1, which asks for nothing.
+  if (SecondRange || Code != 0) {
+    const unsigned Shift = SecondRange ? 17 + Code : kAlignmentShifts[Code];
+    Add("alignment " + std::to_string(uint64_t{1} << Shift));
+  }
+  return Text;
+}
+
 std::string FileLine(const fw::Node &N) {
   const fw::FileInfo &F = N.File;
   // A name of all 0xFF bytes is what erased flash holds, so it is shown as no name.
@@ -41,6 +62,12 @@
   // Only an unusual state is worth the space. It shows the stored byte beside the name decoded
   // from State.
   if (FileStateText(F.State) != "valid") Line += "  state " + Hex(F.StoredState) + " (" + FileStateText(F.State) + ")";
+  // Like the state, attributes are shown only when there is something to tell. The raw byte keeps
+  // bits that have no name visible.
+  if (F.Attributes != 0) {
+    const std::string Names = FileAttributesText(F.Attributes);
+    Line += "  attributes " + Hex(F.Attributes) + (Names.empty() ? "" : " (" + Names + ")");
+  }
   return Line;
 }
 
